When `ReusingFileSystem` is first used in a process that already runs several threads, the mount is made in a namespace that only the calling thread enters. The other threads then find an ordinary empty folder at `root()`, and a test that works from them silently runs on the wrong file system. All the process's threads should see the mounted ext4. A process with threads should mount where it stands, as the header promises, even though a killed one may then leave the mount behind. Calling `root()`, or `missing()`, from several threads at once should also be free of data races.

The setup in `make()` calls `unshare(CLONE_NEWNS)` and, when that succeeds, marks the mounts of the new namespace private. The comment above the call says that `unshare` fails in a process with threads, and the code relies on that: in such a process it expects to fall through and mount in the namespace where the process already stands. The header promises the same behaviour to the tests.

That assumption is wrong on Linux. `unshare` rejects a process with several threads for flags such as `CLONE_VM` or `CLONE_SIGHAND`, but `CLONE_NEWNS` only implies `CLONE_FS`, which a single thread can give up on its own. A privileged caller therefore succeeds, and only the calling thread moves. Its siblings keep the old mount namespace.

Take a process with a main thread and one worker, where the main thread asks for `root()` first. Under the present lines `unshare` returns 0, the main thread enters a new namespace, and the private remount cuts it off from the old one. The ext4 mounted afterwards exists only for the main thread. The worker opens the same path and reaches the plain directory under the mount point, on whatever file system holds the temporary folder. Nothing fails at that moment. Any check made from the calling thread sees the real ext4, so it probably cannot notice the difference either.

For these tests that is a bad way to be wrong. The JSON tests take `root()` as the parent of their temporary directory precisely because freed inode numbers come back at once there. A worker that writes to the directory underneath may get a fresh number each time, and the test then passes or fails for reasons unrelated to what it is meant to show.

The fix has to decide before calling `unshare`, because its return value does not carry the information. I count the entries of `/proc/self/task` and enter a new namespace only when there is exactly one. With the main thread and one worker the count is 2, so `enterOwnNamespace()` returns without doing anything, and the later mount lands in the namespace that both threads share. With a lone main thread the count is 1, and the same two calls run as today. Threads started later inherit that namespace, so they see the mount too.

The count cannot go stale in the dangerous direction. If the calling thread is the only one, nobody else can start a thread between the count and `unshare`. The opposite error is possible: a thread that has just been joined can stay listed for a moment, so a process that is really alone may count 2. If `/proc` is not available, the iterator reports an error and the answer is also "not alone". Both cases lead to mounting where the process stands, which every thread can see. The price is that a killed process may leave the mount behind, and the header already accepts that for a process with threads.

I considered moving each existing thread into the new namespace, but one thread cannot do that for another. Joining a mount namespace with `setns` has to happen in the thread concerned, and this class has no control over threads that a test or a library has started. Doing the mount in a helper process with its own namespace would make matters worse, since no thread of the test process would see it. Refusing to mount at all when there are threads would turn usable setups into skips and would contradict the header, which says the mount is made where the process stands.

The second problem with threads is the `made` pointer. `mounted()` assigns it on every call, after the function-local static has been initialised. The language guards the initialisation of the static, but not that assignment. Two threads that call `root()` together both write a plain pointer without synchronisation, which is a data race even though they write the same value. `ReusingFileSystem::release()` reads the same pointer. Making it a `std::atomic<Mounted*>` settles this, and the assignment in `mounted()` can stand as it is. `release()` has to load the pointer into a local first, because an atomic has no `operator->`. I leave the meaning of `release()` alone: it still does nothing when the file system was never asked for.

The wrong statement about `unshare` has to go, since it is what makes the present code look correct. The true explanation belongs on the new helper, next to the check that depends on it. At the call site a short comment on why the step comes before the mount is enough.

A test should start a thread that stays alive, call `root()` for the first time from the main thread, and compare the `st_dev` that both threads get from `stat` on that path. The two values should be equal. It needs root privileges and a fresh process, because the file system is made once per process, and it should skip with `missing()` when `root()` is empty. A second case that calls `root()` from two threads at once would only show the pointer race under a race detector, so it is worth having mainly for such builds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -78,6 +79,35 @@
     return removed && second == first;
 }
 
+// Whether the calling thread is the only one of the process. A thread just
+// joined may still be listed for a moment, and without /proc nothing is
+// known: both count as not alone, the answer that moves no thread.
+bool onlyThread()
+{
+    std::error_code ec;
+    int threads = 0;
+    fs::directory_iterator task("/proc/self/task", ec);
+    while (!ec && task != fs::directory_iterator()) {
+        ++threads;
+        task.increment(ec);
+    }
+    return !ec && threads == 1;
+}
+
+// Moves the process into a mount namespace of its own where it may: its
+// mounts then go with it, however it ends. unshare moves the calling thread
+// alone, and it succeeds in a process with threads too: the others would
+// stay behind and find an empty folder where the file system is mounted. So
+// a process with threads stays where it stands; one without passes its
+// namespace on to the threads it starts later.
+void enterOwnNamespace()
+{
+    if (!onlyThread())
+        return;
+    if (::unshare(CLONE_NEWNS) == 0)
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+}
+
 struct Mounted
 {
     fs::path folder; // the temporary folder: the image, and the folder mounted at
@@ -106,10 +136,9 @@
     {
         if (::geteuid() != 0)
             return "not root: no file system can be mounted";
-        // A namespace of our own first: its mounts go with the process,
-        // however it ends. unshare fails in a process with threads.
-        if (::unshare(CLONE_NEWNS) == 0)
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        // Before anything is mounted, so that the mount is made in the
+        // namespace that all threads of the process share.
+        enterOwnNamespace();
         std::string pattern = (fs::temp_directory_path() / "qv3-reusing-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             return "cannot make a temporary folder";
@@ -140,7 +169,9 @@
     }
 };
 
-Mounted* made = nullptr;
+// Set at every use, by whichever thread asks: atomic, as only the making of
+// the static below is guarded by the language.
+std::atomic<Mounted*> made{nullptr};
 
 Mounted& mounted()
 {
@@ -163,8 +194,8 @@
 
 void ReusingFileSystem::release()
 {
-    if (made)
-        made->release();
+    if (Mounted* const fileSystem = made.load())
+        fileSystem->release();
 }
 
 } // namespace Qv3Test
